The popup with further conversations closes only when focus moves elsewhere. Someone using the keyboard who presses Escape, the usual key for dismissing a popup, leaves it open and has to move focus away to get rid of it. Escape without modifiers should close the popup while it is visible, whether the list or the popup itself has the focus. That key press should be used up by the popup, so that the form behind it or an Escape shortcut does not react to it too. Other keys and closing on focus loss should keep working as they do.

The popup closes today through focus alone. The event filter hides it when `list_` gets a `FocusOut`, and the popup's own focus handler hides it when the cursor is outside its rectangle. The filter's only condition tests for `QEvent::FocusOut`, so a key press falls straight through to `QWidget::eventFilter`. Nothing in the filter treats Escape as a request to close, and that is the gap.

An Escape `KeyPress` sent to the list shows it. Under the present condition, `event->type()` is not `QEvent::FocusOut`, so `hide()` is not called, and the popup stays visible while the list handles the key in its own way. Under the new lines the same event satisfies the Escape check, the popup hides, and the filter returns true, so the list does not process the key. With Shift+Escape, `modifiers()` is not `Qt::NoModifier`, so the check is false and the event takes the same route as before.

The event filter is the right place for this. The header declares only `eventFilter` and `focusOutEvent` as overrides, so a `keyPressEvent` override would need a new declaration there. It would also be less dependable: while the list has focus, the popup would receive the key only if the list ignored it first. The filter sees the event before the list does, whatever the list would have done with it.

The focus is not always on the list, though. The comment above the focus handler speaks of a click into the list taking focus from the popup, so the popup itself can be the focus widget. Qt allows an object to filter its own events, so I install the popup as a filter on itself and accept both `list_` and `this` as the watched object. The installation comes after the use of `list_` in the constructor, so the pointer is already set when the first event arrives. The `FocusOut` condition still compares with `list_` only, so the popup's own focus loss does not start closing it unconditionally.

A `KeyPress` check alone would not be enough if the surrounding form has a shortcut on Escape. Before Qt triggers a shortcut, it sends a `ShortcutOverride` to the focus widget, and accepting that event makes Qt deliver the key as an ordinary press instead. The helper therefore recognises both event types. For the override, the filter only accepts the event and leaves the popup open; the `KeyPress` that follows does the hiding. Closing on the override already would move the focus before the press arrives, and the press would then land in another widget.

Accepting matters for the press as well. Qt passes an unaccepted key event on to the parent widget, and a parent that is a dialog would take Escape as its own cancel. The filter calls `event->accept()` explicitly and returns true, so the key ends at the popup. This differs from the focus paths, which do not swallow their event, so the comment at the top of the file has to say so.

Hiding the popup while the list has focus can bring a `FocusOut` to the list during the call. At worst the existing branch calls `hide()` a second time, which does no harm. The `isVisible()` condition keeps the Escape branch away from a popup that is already hidden. The key release is not matched and goes to whichever widget has focus by then, which is acceptable because dialogs and shortcuts act on the press.

No screen creates this popup yet, so the new behaviour surprises no existing caller. A test should show the popup, send Escape to `list()`, and expect it to be hidden; the same should hold when Escape goes to the popup itself. It should also check that Shift+Escape and an ordinary letter leave the popup visible, and that a parent recording key presses receives no Escape. A `ShortcutOverride` for Escape sent on its own should come back accepted with the popup still visible.

@@ -2,6 +2,9 @@
  * A small popup around a list widget that closes itself when focus goes elsewhere. Two paths lead
  * there: the event filter hides it as soon as the list loses focus, while the popup's own focus
  * handler hides it only if the cursor is outside its rectangle. Neither path swallows the event.
+ *
+ * Escape without modifiers closes it as well, whether the list or the popup has the focus. That key
+ * is swallowed, so that the form behind the popup does not act on it too.
  */
 #include "UI/Chat/CWWidgetChatMorePopupList.h"
 
@@ -9,7 +12,22 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+
+namespace {
+
+// Matches the key press itself and the ShortcutOverride that Qt sends before it, to ask whether the
+// focused widget wants the key ahead of any shortcut.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 CWWidgetChatMorePopupList::CWWidgetChatMorePopupList(QWidget* parent)
     : QWidget(parent)
@@ -35,9 +53,12 @@
         "stretch stretch;}\n"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {height: 0px;}\n"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {background: none;}");
-    // The list's focus events go to the list, not to this widget, so without the filter the popup
-    // would miss them.
+    // The list's focus and key events go to the list, not to this widget, so without the filter the
+    // popup would miss them.
     list_->installEventFilter(this);
+    // The popup can have the focus itself; filtering its own events lets Escape take the same path
+    // in both cases.
+    installEventFilter(this);
     list_->setAutoScrollMargin(5);
     list_->setAutoScroll(true);
 }
@@ -46,6 +67,14 @@
 {
     if (watched == list_ && event->type() == QEvent::FocusOut && isVisible())
         hide();
+    if ((watched == list_ || watched == this) && isVisible() && isPlainEscape(event)) {
+        // An accepted ShortcutOverride makes Qt deliver the key as a press instead of triggering a
+        // shortcut. Only that press closes the popup, otherwise it would reach the next focus widget.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            hide();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
